The tests of the two S-M table sorts never check that row 0, the empty placeholder, survives a sort. They also do not try AG keys below 0, although a candidate gets -1000 or -3000 when it does not match. Please cover both sorts with such keys, for counts from nothing up to beyond the table, so that a sort reaching outside the counted rows is caught.

`Order` builds its string from row 1 upwards, so what happens to row 0 shows only indirectly, when the placeholder ends up in a counted row. The ascending check with a count of 99 sorts by `sn`, which is a running number and therefore probably positive in every filled row. The placeholder's `sn` is 0, so in an ascending sort it already stands where it belongs. A sort that wrongly compared row 1 with row 0 would find nothing to exchange, and the result would still read "ABCD".

That matters because real AG values are not all positive: the candidate table uses -3000 for an element mismatch and -1000 when nothing matched. With such keys, the ascending sort is the one in which the placeholder would move. I therefore want keys on both sides of 0, and {-1000, 4, -3000, 2} for rows A to D does this. For an ascending sort, A and C are below the placeholder's key. For a descending sort, B and D are above it. The four keys are all different, so the expected orders follow from sorting alone and do not depend on how the gap passes treat equal keys.

Two examples show the difference. In the present check, an ascending sort by `sn` that reached row 0 would still give "ABCD" and pass. In the new check, take the ascending sort with count 2: the correct result is "ABCD", because -1000 is already before 4. A sort that reached row 0 would exchange the placeholder with A, and the string would then begin with a NUL character instead of A. With count 3 the correct results are "BACD" descending and "CABD" ascending, and D stays last because it lies beyond the count.

I could make `Order` start at row 0, but then every existing expected string would need an extra leading character, and the strings would be harder to read. A separate helper that looks at row 0 is simpler. `Candidate` has no equality operator, so the helper compares the fields that `FillTable` sets, `phaseId`, `ag` and `sn`, together with `title`. Any filled row that landed in row 0 has a letter in its `phaseId`, so the helper catches it even if its key happened to be 0.

The counts need their edges as well. Counts 0 and 1 leave nothing to exchange, so both directions must return "ABCD". Counts 4 and 99 must agree, because `sortSmTableDescending` and `sortSmTableAscending` are both documented to cut a count beyond the table to it: "BDAC" descending and "CADB" ascending. Each count starts from a freshly filled table for each direction, so no result depends on the sort before it, and the count is printed when a check fails. I leave out an entirely empty candidate vector, because the program sizes the table at start-up and the placeholder is then always there.

@@ -40,6 +40,12 @@
   return order;
 }
 
+// Whether row 0 is still the empty entry FillTable put there; Order does not look at it.
+bool PlaceholderIsEmpty(const SessionState& st) {
+  const Candidate& c = st.candidates[0];
+  return c.phaseId.empty() && c.title.empty() && c.ag == 0 && c.sn == 0;
+}
+
 TEST(SortSmTable, FinalOrderOfTheExactPasses) {
   struct Case {
     const char* names;
@@ -83,6 +89,32 @@
   // By another field, and with a count beyond the table.
   sortSmTableAscending(st, 99, &Candidate::sn);
   EXPECT_EQ(Order(st), "ABCD");
+}
+
+TEST(SortSmTable, KeepsToTheCountedRowsWithKeysBelowZero) {
+  struct Case {
+    int count;
+    const char* descending;
+    const char* ascending;
+  };
+  // The keys lie on both sides of 0, the key of the placeholder: a sort in either direction that
+  // reached row 0 would move it.
+  const std::vector<float> keys = {-1000, 4, -3000, 2};
+  const Case cases[] = {
+      {0, "ABCD", "ABCD"}, {1, "ABCD", "ABCD"}, {2, "BACD", "ABCD"},
+      {3, "BACD", "CABD"}, {4, "BDAC", "CADB"}, {99, "BDAC", "CADB"},
+  };
+  for (const Case& c : cases) {
+    SessionState st;
+    FillTable(st, "ABCD", keys);
+    sortSmTableDescending(st, c.count, &Candidate::ag);
+    EXPECT_EQ(Order(st), c.descending) << c.count;
+    EXPECT_TRUE(PlaceholderIsEmpty(st)) << c.count;
+    FillTable(st, "ABCD", keys);
+    sortSmTableAscending(st, c.count, &Candidate::ag);
+    EXPECT_EQ(Order(st), c.ascending) << c.count;
+    EXPECT_TRUE(PlaceholderIsEmpty(st)) << c.count;
+  }
 }
 
 class PhaseInSmTable : public ScreenTest {
